Disabled widgets in the charcoal theme still carry colours of the enabled state. Selected text in a disabled widget is white, links keep their bright tint, and the bevel shades of a disabled button belong to the enabled button colour although the button itself takes the window's colour. A disabled empty field also shows its placeholder in the same colour as real text. Please make the disabled look consistent in these cases, so that users can tell at a glance what is unavailable and whether a disabled field holds content. Enabled and inactive colours must stay as they are.

The palette is built in two steps. General colours go in through `setColor()` without a group, which writes every colour group, and a few exceptions for `QPalette::Disabled` follow at the end. A role that has no exception therefore keeps its enabled colour in the Disabled group. The exceptions today cover `WindowText`, `Text`, `ButtonText`, `Button` and `Highlight`, and that list is too short for the look it is meant to give.

The clearest case is a selection. The Disabled `Highlight` is set to the muted `button` colour, but `HighlightedText` is written once as `Qt::white` and never overridden. Selected text drawn from the Disabled group therefore comes out white, while unselected text beside it is `disabledText`, that is 0x7c, 0x80, 0x85. The selected part of a disabled field looks more active than the rest. `Link` and `LinkVisited` have the same flaw, because their lightened highlight colours reach the Disabled group unchanged.

The bevel is a subtler instance. The comment says that a disabled button takes the window's colour and so looks flat, but only the `Button` role is moved. `Light`, `Midlight`, `Mid` and `Dark` are computed from the enabled `button` and stay that way in the Disabled group. With an HSV value of 66 for `button`, `Light` is about 85 and `Dark` about 41. The window has a value of 51, so a disabled edge drawn with `Light` stands far above its surface. `Mid` is 66 divided by 1.3, about 50, which almost disappears into that surface. How visible this is depends on which roles the style uses for a given widget, but the palette should be right whichever roles those are.

I want the shades to follow the button colour in whichever group it is set. The present code derives them from `button`, but in separate statements that write every group, so the later Disabled override of `Button` cannot carry them along. A small helper, `setButtonColors()`, takes a group and a colour and writes `Button` together with its four shades. The general call passes `QPalette::All` and `button`, and the disabled call passes `QPalette::Disabled` and `window`. I prefer this to four more `setColor()` lines at the end, because those would repeat the factors 130, 115, 130 and 160 and could drift from the first set. After the change, the disabled `Light` is about 66 and the disabled `Dark` about 31, in the same proportion to 51 as the enabled shades are to 66.

For the text roles, the existing loop already does the right thing, so `HighlightedText`, `Link` and `LinkVisited` simply join it and become `disabledText` in the Disabled group. I considered a dimmed blue for links instead, which would keep visited and unvisited links apart. A link in a disabled widget cannot be followed, however, so that distinction matters little there, and a separate tint would only add colours to maintain. The `Highlight` exception stays at `button`, so a disabled selection is still marked by its background.

The placeholder needs its own colour, because here the general value is the problem. `PlaceholderText` is set to `disabledText` for every group, which works in an enabled field, where real text is much brighter. In a disabled field `Text` is also `disabledText`, so a hint and a stored value look identical. A disabled placeholder of `disabledText.darker(130)` brings the HSV value from 133 down to about 102, which separates the two. The enabled placeholder does not change.

Order matters in this function. Both `setColor()` without a group and the helper with `QPalette::All` overwrite the Disabled group, so the disabled calls have to remain last, and the comment on ordering should mention both. Moving the general shades up beside the general `Button` has no effect on the result, because `ButtonText` and `BrightText` are different roles. The comment at the top of the source should also say that a new role needs a thought for the disabled state, since forgetting that is what causes these mismatches.

`main.cpp` calls `Theme::apply()`, so the new colours reach the program without any change there. No signature changes, and the helper lives in an unnamed namespace, so it adds nothing to the interface. The Active and Inactive groups get exactly the values they have now, since the factors and the colour passed for them are the same.

A test can check `charcoalPalette()` directly. In the Disabled group, `HighlightedText`, `Link` and `LinkVisited` should equal the Disabled `Text`, `PlaceholderText` should differ from it, and `Light` and `Dark` should equal the Disabled `Button` passed through `lighter(130)` and `darker(160)`. For the Active group, it should pin `HighlightedText` as white and the shades as derived from the Active `Button`, so that a later change to the enabled colours is caught.

@@ -3,6 +3,9 @@
  * buttons. apply() puts style and palette on the whole application. picture() asks the current
  * style for its fallback icon, so it is to be called after apply() if that icon is to match the
  * theme.
+ *
+ * Disabled widgets have their own colour group in the palette. A role that can be drawn on a
+ * disabled widget may need an exception there, or it keeps its enabled look.
  */
 #include "enroller/Theme.h"
 
@@ -16,6 +19,22 @@
 
 namespace Theme {
 
+namespace {
+
+// Sets the button colour and the bevel shades derived from it for one colour group, or for every
+// group with QPalette::All. Setting them together keeps a group from ending up with the bevel of
+// another group's button.
+void setButtonColors(QPalette &p, QPalette::ColorGroup group, const QColor &button)
+{
+    p.setColor(group, QPalette::Button, button);
+    p.setColor(group, QPalette::Light, button.lighter(130));
+    p.setColor(group, QPalette::Midlight, button.lighter(115));
+    p.setColor(group, QPalette::Mid, button.darker(130));
+    p.setColor(group, QPalette::Dark, button.darker(160));
+}
+
+} // namespace
+
 QPalette charcoalPalette()
 {
     const QColor window(0x2d, 0x2f, 0x33);
@@ -23,6 +42,9 @@
     const QColor button(0x3a, 0x3d, 0x42);
     const QColor text(0xe4, 0xe6, 0xe8);
     const QColor disabledText(0x7c, 0x80, 0x85);
+    // A disabled field shows its content in disabledText, so its placeholder has to be darker to be
+    // told from content.
+    const QColor disabledPlaceholder = disabledText.darker(130);
     const QColor highlight(0x5b, 0x7d, 0xa3);
 
     QPalette p;
@@ -34,25 +56,27 @@
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, disabledText);
     p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, button);
+    // The bevel shades are derived from button, so a new button colour carries them along. Its HSV
+    // value of 66 becomes about 85 for Light and 41 for Dark.
+    setButtonColors(p, QPalette::All, button);
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, QColor(0xff, 0x6b, 0x6b));
-    // The bevel shades are derived from button, so a new button colour carries them along. Its HSV
-    // value of 66 becomes about 85 for Light and 41 for Dark.
-    p.setColor(QPalette::Light, button.lighter(130));
-    p.setColor(QPalette::Midlight, button.lighter(115));
-    p.setColor(QPalette::Mid, button.darker(130));
-    p.setColor(QPalette::Dark, button.darker(160));
     p.setColor(QPalette::Shadow, QColor(0x12, 0x13, 0x14));
     p.setColor(QPalette::Highlight, highlight);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, highlight.lighter(140));
     p.setColor(QPalette::LinkVisited, highlight.lighter(115));
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // setColor() without a group and setButtonColors() with QPalette::All write all colour groups,
+    // so the Disabled exceptions have to come after the general colours.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::HighlightedText, QPalette::Link,
+                                           QPalette::LinkVisited})
         p.setColor(QPalette::Disabled, role, disabledText);
-    // setColor() without a group writes all colour groups, so the Disabled exceptions have to come
-    // after the general colours. A disabled button takes the window's colour and so looks flat.
-    p.setColor(QPalette::Disabled, QPalette::Button, window);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledPlaceholder);
+    // A disabled button takes the window's colour and so looks flat. Its bevel follows: the window's
+    // HSV value of 51 becomes about 66 for Light and 31 for Dark.
+    setButtonColors(p, QPalette::Disabled, window);
+    // A selection in a disabled widget stays marked, but only by a muted background.
     p.setColor(QPalette::Disabled, QPalette::Highlight, button);
     return p;
 }
